The display tests do not pin down that drawing order is independent of the order in which a caller hands graphics over. Of two overlapping graphics of one priority, the newer must lie on top, whatever order the elements were named or the graphics gathered in. The index test's comment also says that sorting by rank gives back the chain, yet no sort is run there. Please cover both.

The index test ends with a loop that asserts `GraphicRank(chain[i - 1])` is greater than `GraphicRank(chain[i])`. Its comment concludes that sorting by rank gives back the order of the chain. That follows only if the sort really uses the ranks, and in the right direction, and the loop never calls `SortGraphicsNewestFirst`. With three graphics of ranks 7, 5 and 2 the loop passes, and it would still pass if the sort left them as 2, 5, 7. The drawing side has a similar need. `QueueInChainOrder` promises that the newer of two overlapping graphics of one priority lies on top whichever pass draws them, so the order a caller happens to use must not show.

For the drawing side I make three nodes of the same priority and go through every permutation of them. Each permutation is used twice: once as a list of named elements given to `Select`, and once as a vector of graphics given straight to `QueueInChainOrder`. The expected result is always the order in which the nodes were made. A single reversed order would be a weak test, because the queue draws the last queued first. Graphics gathered as 2, 1, 0 come out as 0, 1, 2 even if nothing sorts them. Gathered as 2, 0, 1, an unsorted queue would draw 1, 0, 2, and the comparison with 0, 1, 2 fails. Using all the permutations means I do not have to guess which one exposes a fault.

The nodes stay new throughout, so each round has all three to draw. This relies on a selection leaving the statuses alone, which I expect because the statuses move on when a display draws or erases. `QueueInChainOrder` fills the engine-wide queue without going through `Select`, so the test has to call `ClearDrawQueue` itself. Otherwise the next permutation would find the previous graphics still queued. The list of cells belongs to the caller, so it is freed in each round.

For the sort I extend the index test instead of building a new scene, because `chain` and `working` are already at hand there, and that test is about slots that are freed and taken again. Each of the two vectors is sorted back from its reverse and then from address order. Address order matters because a new graphic in a reused slot can lie between older ones, so a sort that leaned on addresses would be caught. `working` matters because it holds just the graphics with work to do, and a caller probably sorts such a part more often than a whole chain. In the example, the reverse 2, 5, 7 must come back as 7, 5, 2.

The rank loop keeps its place in front of the new checks. It uses `ASSERT_GT`, so if two ranks are equal or out of order the test stops there with the index, before the sorts give a less direct failure. No engine code needs to change, since these checks state what the headers already promise.

@@ -189,6 +189,30 @@
     RecSetInt(GraphicIn(a), A_OBJGRAPH_STATUT, kGraphicDisplayed);
 }
 
+// The order in which a caller names elements, or gathers graphics, does not show in the drawing:
+// within one priority the oldest is drawn first, so that the newer of two lies on top.
+TEST_F(SelectionPass, TheOrderOfNamingDoesNotChangeTheOrderOfDrawing) {
+    void* nodes[3] = {Node(20.0, 20.0), Node(50.0, 50.0), Node(80.0, 80.0)};
+    const std::vector<Record*> want{GraphicIn(nodes[0]), GraphicIn(nodes[1]), GraphicIn(nodes[2])};
+    // Every order is tried, since the queue draws the last queued first and some orders would
+    // come out right without any sorting.
+    std::vector<int> order{0, 1, 2};
+    do {
+        ResultCell* named = nullptr;
+        std::vector<Record*> gathered;
+        for (int i : order) {
+            named = PrependResult(Common(nodes[i]), named);
+            gathered.push_back(GraphicIn(nodes[i]));
+        }
+        // The nodes stay new, as nothing is displayed, so each round has all three to draw.
+        EXPECT_EQ(Select(named).drawn, want) << order[0] << order[1] << order[2];
+        FreeResultList(named);
+        QueueInChainOrder(R(space_), gathered);
+        EXPECT_EQ(QueuedGraphics(), want) << order[0] << order[1] << order[2];
+        ClearDrawQueue();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(DisplayCycleTest, AFullRedrawClearsTheBackingOnce) {
     void* node = Node(50.0, 50.0);
     FDisplayNet(net_, space_, 0);
@@ -483,6 +507,16 @@
     // gives back the order of the chain.
     for (std::size_t i = 1; i < chain.size(); ++i)
         ASSERT_GT(GraphicRank(chain[i - 1]), GraphicRank(chain[i])) << i;
+    // The whole chain and a part of it, each sorted back from its reverse and from the order of
+    // the addresses, where a new graphic in a slot taken again can stand between older ones.
+    for (const std::vector<Record*>& want : {chain, working}) {
+        got.assign(want.rbegin(), want.rend());
+        SortGraphicsNewestFirst(got);
+        EXPECT_EQ(got, want);
+        std::sort(got.begin(), got.end());
+        SortGraphicsNewestFirst(got);
+        EXPECT_EQ(got, want);
+    }
 }
 
 // A net made element by element after the index was made, far from where the space's extent
